The label render tests measure ink only as dark pixels, so they cannot measure anything a label prints light. Reversed text has no case, and the reversed box is checked at three single pixels. White graphic boxes and reversed bars have none either, so a preview that misplaced them could go unnoticed. Please measure light ink as well as dark. Cover reversed text on black, reversed bars on black, a reversed box lying half on black and half on blank paper, and white boxes, both filled and as a frame. The existing checks must stay as strict as they are.

InkBox returns the bounding box of the pixels whose qGray is below 128 inside a region. That is the right measure for black print on white paper, and the text line checks rest on it. It has no way to ask the opposite question, which is where the light pixels lie. A field with ^FR on a black box, or a ^GB with colour W, leaves its mark as light pixels, so its extent cannot be measured with this helper.

The reversal test therefore falls back on sampling. It reads the pixels at (5, 5), (20, 20) and (70, 20) and compares each with 0 or 255. Those samples show that some inversion happens, but a reversed box that is one dot too wide or shifted by two dots would pass all three. The layout header promises more: Reverse means that a field is drawn inverting what lies below, and White means white instead of black. Both promises are about the picture, so this is the place to pin them down.

I give InkBox a third parameter, an Ink value of Dark or Light, with Dark as the default. The pixel condition becomes a comparison of two booleans: whether the pixel is below 128, and whether the caller asked for dark. With Dark this is exactly the present condition, so calls that pass two arguments get the same result as now. Light takes the complement, 128 and above, so every pixel belongs to exactly one of the two tones. I prefer this to a second helper, which would repeat the scan and its threshold. Inverting the image before measuring would also work, but then the expected values in each check would read backwards.

The reversed text fits the existing data-driven test. The new row uses the same font, field block and words as the UTF-8 row above it, with ^FR added and a 400 by 120 black box underneath. Keeping the field the same matters because the test demands that ink fills 80 percent of the box width and half its height. The glyphs are probably placed just as they are in the plain row, so those limits should suit both. The label is also 400 by 120, so the black box covers it entirely and the only light pixels should come from the text.

Under the present lines that row could not pass. The search region is the line's box widened by 4 dots on each side, and all of that margin is black. The dark bounding box would therefore reach into the margins, and box.contains(ink) would fail even for a perfect picture. With the light tone, the same region yields only the letters, and the containment, width and height checks mean what they mean for ordinary text.

The test body picks the tone once per label, from the last element's Reverse flag, because the text comes last in that row and the box below it is not reversed. I check that Elements is not empty first, since back() needs an element. If the layout lost the flag, the test would measure dark pixels on a black label and fail on containment, so the choice of tone cannot hide that mistake. The final check over the whole image uses the same tone, so a stray light dot outside the text boxes is still caught. The comment above the test says that nothing is drawn outside the text boxes, so it has to except the black box.

For the reversed box I add a case that crosses an edge. A black box covers x from 0 to 49, and a reversed box of 40 by 20 starts at (30, 10). Inside the reversed box, the present InkBox can report only the dark part, QRect(50, 10, 20, 20). With the new parameter the light part can be asked for as well, and it should be QRect(30, 10, 20, 20). The pair separates real inversion from simply painting white: a renderer that painted white would leave no dark part at all.

Reversed bars get a short test of their own. On a black label, the bounding box of the light pixels must equal the barcode element's box. I take the expected box from the layout instead of writing out a width, so the test checks that picture and arithmetic agree and does not repeat the Code 128 sums.

White boxes need both shapes. The filled one, 40 by 20 at (10, 10) with thickness 20, must be the only light area and must leave no dark pixel inside itself. The frame has thickness 3, so its light bounding box is the same, while the dark pixels within it must span QRect(13, 13, 34, 14). I also check that this inner area holds no light pixel, because a bounding box alone would not notice a light spot in the middle.

These expectations assume that boxes with whole-dot coordinates are drawn without blurred edges. The existing samples, which compare with exactly 0 and 255, suggest this, but they do not touch the edges, so it still has to be confirmed by running the tests. The renderer itself needs no change for this work.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The bounding box of the dark pixels inside region; empty when there are none.
-QRect InkBox(const QImage& image, const QRect& region) {
+// What counts as ink: dark pixels on paper, light ones where a field is cut out of black.
+enum class Ink { Dark, Light };
+
+// The bounding box of the pixels of that tone inside region; empty when there are none.
+QRect InkBox(const QImage& image, const QRect& region, Ink tone = Ink::Dark) {
     QRect ink;
     const QRect area = region.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+            if ((qGray(image.pixel(x, y)) < 128) == (tone == Ink::Dark)) ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
@@ -48,7 +51,8 @@
 
   private slots:
     // Every text line's ink lies in its box and fills most of its width: the cells are the
-    // printer's, the font only approximates them. Nothing is drawn outside the text boxes.
+    // printer's, the font only approximates them. Nothing is drawn outside the text boxes but
+    // the black box under reversed text.
     void textLinesFillTheirBoxes_data() {
         QTest::addColumn<QByteArray>("zpl");
         QTest::addColumn<QString>("screen");
@@ -72,6 +76,11 @@
                    "^XA^CI28^PW400^FO20,20^A0N,40,24^FB360,2,4,C,0^FDРама левая "
                    "2100^FS^XZ")
             << QString();
+        QTest::newRow("reversed text on a black label")
+            << QByteArray(
+                   "^XA^CI28^PW400^LL120^FO0,0^GB400,120,120^FS^FO20,20^FR^A0N,40,24"
+                   "^FB360,2,4,C,0^FDРама левая 2100^FS^XZ")
+            << QString();
     }
     void textLinesFillTheirBoxes() {
         QFETCH(QByteArray, zpl);
@@ -79,20 +88,23 @@
         const labels::TZplLayout layout = labels::LayOutZpl(zpl.toStdString());
         const QImage image = RenderLabel(layout);
         QCOMPARE(image.size(), QSize(layout.Width, layout.Height));
+        QVERIFY(!layout.Elements.empty());
+        // Reversed text comes last, light on a black box that covers the whole label.
+        const Ink tone = layout.Elements.back().Reverse ? Ink::Light : Ink::Dark;
         QRect all;
         for (const auto& e : layout.Elements) {
             for (const auto& line : e.Lines) {
                 const QRect box = ToRect(line.Box);
                 all |= box;
                 // Lines of a block touch one another: look beside a line, not above or below it.
-                const QRect ink = InkBox(image, box.adjusted(-4, 0, 4, 0));
+                const QRect ink = InkBox(image, box.adjusted(-4, 0, 4, 0), tone);
                 QVERIFY2(!ink.isEmpty(), line.Utf8.c_str());
                 QVERIFY2(box.contains(ink), line.Utf8.c_str());
                 QVERIFY2(ink.width() >= box.width() * 8 / 10, line.Utf8.c_str());
                 QVERIFY2(ink.height() >= box.height() / 2, line.Utf8.c_str());
             }
         }
-        QVERIFY(all.contains(InkBox(image, image.rect())));
+        QVERIFY(all.contains(InkBox(image, image.rect(), tone)));
         if (!screen.isEmpty()) SaveScreen(image, qPrintable(screen));
     }
 
@@ -148,6 +160,37 @@
         QCOMPARE(qGray(image.pixel(20, 20)), 255);  // the reversed box cut out of it
         QCOMPARE(qGray(image.pixel(70, 20)), 0);
     }
+
+    void aReversedBoxIsLightOnBlackAndDarkOnPaper() {
+        const QImage image = RenderLabel(labels::LayOutZpl(
+            "^XA^PW100^LL60^FO0,0^GB50,60,50^FS^FO30,10^FR^GB40,20,20^FS^XZ"));
+        const QRect reversed(30, 10, 40, 20);  // the black box ends at x = 50
+        QCOMPARE(InkBox(image, reversed, Ink::Light), QRect(30, 10, 20, 20));
+        QCOMPARE(InkBox(image, reversed, Ink::Dark), QRect(50, 10, 20, 20));
+    }
+
+    void reversedBarsAreLightOnBlack() {
+        const auto layout = labels::LayOutZpl(
+            "^XA^BY2^PW200^LL60^FO0,0^GB200,60,60^FS^FO10,5^FR^BCN,50,N^FDabc^FS^XZ");
+        QCOMPARE(layout.Elements.size(), std::size_t(2));
+        const QImage image = RenderLabel(layout);
+        QCOMPARE(InkBox(image, image.rect(), Ink::Light), ToRect(layout.Elements[1].Box));
+    }
+
+    // A white box clears its own dots: all of them when filled, the border alone as a frame.
+    void whiteBoxesClearWhatLiesBelow() {
+        const QRect box(10, 10, 40, 20);
+        const QImage filled = RenderLabel(labels::LayOutZpl(
+            "^XA^PW100^LL60^FO0,0^GB100,60,60^FS^FO10,10^GB40,20,20,W^FS^XZ"));
+        QCOMPARE(InkBox(filled, filled.rect(), Ink::Light), box);
+        QVERIFY(InkBox(filled, box).isEmpty());
+        const QImage frame = RenderLabel(labels::LayOutZpl(
+            "^XA^PW100^LL60^FO0,0^GB100,60,60^FS^FO10,10^GB40,20,3,W^FS^XZ"));
+        const QRect inside = box.adjusted(3, 3, -3, -3);
+        QCOMPARE(InkBox(frame, frame.rect(), Ink::Light), box);
+        QCOMPARE(InkBox(frame, box), inside);
+        QVERIFY(InkBox(frame, inside, Ink::Light).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
